The OwnCodesKeeper tests never ask the keeper directly for a check. Cover that case: changed codes are written at once, unchanged ones are not rewritten, and the periodic refresh is counted from that write, so the Tcl hook neither lags nor takes the file for stale.

The refresh test expects writes at 0, 1500 and 3000 tenths of a second. In that expectation the refreshes are exact multiples of 150 s from the start, so it holds whether the keeper measures the age of the file from its last write or simply refreshes every 150 s from the start. Only a write that falls between those points can tell the two apart. `OwnCodesKeeper::check()` is public and is meant to write the codes immediately when they differ from those last written, so calling it directly is the natural way to produce such a write.

I cover this with two cases, because they can fail for different reasons. One pins the immediate write, the other pins what that write does to the refresh. I could change the codes with a scheduled call and let the timer pick them up, but then the write would land on the two-second grid and would say nothing about a direct check. The existing rig is enough for both cases, so it needs no new helper.

In the first case the runtime waits until 5.3 s, a moment that is off the grid. A check with the codes still at 00 and A1 must add no write. After the codes become 00 and 77, a second check must add "53: 00 77". The tick count must still be 0 at 60 s, which shows that the timer did not do the work and found nothing left to do afterwards.

In the second case the same change is written at 5.3 s, and the wait runs to 200 s. An age of 150 s is reached at 155.3 s, and the next point of the two-second grid is 156 s, so the refresh should appear as "1560: 00 77". A refresh counted from the start would give 1500 instead. The keeper probably records the time of every successful write, which is what this expectation relies on. Choosing 5.3 s also keeps the result away from a floating-point comparison at exactly 150 s.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(rig.told.empty());
 }
 
+// Asked directly, the keeper does not wait for the next point of its grid.
+TEST(OwnCodesKeeper, ACheckWritesChangedCodesAtOnce) {
+    KeeperRig rig;
+    rig.addBusyTimer();
+    auto keeper = rig.start();
+    rig.rt.waitUntil(rig.t0 + 5.3);
+    keeper->check();  // unchanged: nothing to write
+    rig.codes = {"00", "77"};
+    keeper->check();
+    EXPECT_EQ(rig.writes, (std::vector<std::string>{"0: 00 A1", "53: 00 77"}));
+    rig.rt.waitUntil(rig.t0 + 60);
+    EXPECT_EQ(rig.keeperTicks(), 0u);
+}
+
 // The Tcl hook takes a file older than five minutes for one a dead run left: a running
 // program rewrites it every two and a half minutes, changed or not.
 TEST(OwnCodesKeeper, TheFileIsRefreshedWhileItRuns) {
@@ -70,6 +84,18 @@
     auto keeper = rig.start();
     rig.rt.waitUntil(rig.t0 + 400);
     EXPECT_EQ(rig.writes, (std::vector<std::string>{"0: 00 A1", "1500: 00 A1", "3000: 00 A1"}));
+}
+
+// Written at 5.3 s, so 150 s old at 155.3 s: refreshed at the next grid point, 156 s.
+TEST(OwnCodesKeeper, TheRefreshIsCountedFromTheLastWrite) {
+    KeeperRig rig;
+    rig.addBusyTimer();
+    auto keeper = rig.start();
+    rig.rt.waitUntil(rig.t0 + 5.3);
+    rig.codes = {"00", "77"};
+    keeper->check();
+    rig.rt.waitUntil(rig.t0 + 200);
+    EXPECT_EQ(rig.writes, (std::vector<std::string>{"0: 00 A1", "53: 00 77", "1560: 00 77"}));
 }
 
 TEST(OwnCodesKeeper, AFailedWriteIsTriedEveryTwoSecondsAndEachReasonToldOnce) {
